The invoice reading benchmarks time a single page of 10,000 invoices, so they say nothing about shorter pages, where the work done once per reply weighs more. The cost of JSON decoding is also never measured directly; it has to be guessed by subtracting one result from the other. I would like results for several page sizes, from a few dozen invoices up to the present 10,000, and a separate figure for decoding at each size. The 10,000-invoice results must keep their present names and the same reply, so that earlier figures remain comparable.

The whole measurement hangs on one constant, `kInvoices`, which is 10'000. `makeReply()` loops up to it, the reply's `total` and `limit` fields repeat it, the row check in `BM_ReadInvoicePageFromBytes` compares against it, and both `SetItemsProcessed` calls multiply by it. So there is exactly one page size, and nothing in a run can show how the time changes with the length of the page.

That matters because a page of this length hides the cost of anything done once per reply. Building the document, looking up `data` and reading the three page numbers are spread over 10,000 rows, where they all but vanish. On a page of 50 rows the same work is spread over 50. A change that makes the fixed part slower could pass unnoticed today, although shorter lists would feel it first.

The second gap is stated by the comment above the constant: the difference between the two times is roughly the cost of decoding. That is an inference from two separately measured numbers, and the noise of both ends up in the difference. It is also imprecise about memory, since `BM_ReadInvoicePageFromBytes` frees the decoded body in each pass while `BM_ReadInvoiceRecords` keeps one body for all its passes. Timing the decoding step by itself, with the release included, gives the figure directly.

I choose four sizes: 50, 500, 2'000 and the present 10'000. They cover a short list, two steps in between and the page that is already measured. The number of lines per invoice stays at three. Varying it as well would be tempting, but the invoice totals are written as literals that match three lines, so each further line count would need its own consistent totals. That is a separate question from how the cost grows with the page.

The row count becomes a parameter called `invoices`, which goes from the benchmark function through `reply` into `makeReply`. The alternative within the library is `Arg()` with `state.range(0)`. It would work, but it appends the argument to every name, so the 10,000-row result would become `BM_ReadInvoiceRecords/10000`. Anyone comparing with saved output would then find no matching entry.

To keep the names, I register each size by hand. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so one small helper can loop over the sizes and hand each one to the benchmark function. The full page gets the plain name, and the other sizes get a slash and the number, for example `BM_ReadInvoiceRecords/50`. The unit stays milliseconds for every size, so the figures in a table can be compared without conversion.

One effect is worth knowing for people who run these with a filter. The filter is a regular expression that is searched for within the name, so `BM_ReadInvoiceRecords` on its own now selects all four sizes. Closing the expression with a dollar sign, as in `BM_ReadInvoiceRecords$`, selects only the full page. A run without a filter takes longer, since there are twelve benchmarks instead of two.

The generated reply is currently a function-local static, built on the first call and returned by reference. With several sizes I need one such reply per size, so the static becomes a `std::map` from row count to bytes. A `std::map` never moves its elements when others are inserted, so a reference returned earlier stays valid. That would not hold for a `QHash` or a vector. The library calls a benchmark function more than once while it settles on an iteration count, so keeping the bytes still matters, and building still happens ahead of the timed loop.

Replies are created only on request, so a filtered run builds only the sizes it uses. The map is not protected against concurrent access, unlike the initialisation of the present static. That is acceptable here, because the benchmarks are registered without a thread count and all the work is done on the calling thread.

Take a page of 50 as an example. If I changed only the generator and left the other uses of the constant alone, the check would compare 50 rows with 10,000 and call `SkipWithError("wrong row count")` on a correct page. In `BM_ReadInvoiceRecords`, which has no such check, each pass would be counted as 10,000 items instead of 50, so the items-per-second figure would be 200 times too high. Every use therefore has to take the parameter, and removing `kInvoices` altogether lets the compiler find any that I forget.

With the new code, `reply(50)` holds 50 rows, its `total` and `limit` are both 50, the check expects 50, and each pass counts 50 items. For 10'000 the loop runs over the same indices with the same fields and the same `total`, `page` and `limit` values as now. The bytes of the full page are therefore the same as today, which is what makes the older figures comparable.

The decoding benchmark uses the same expression as the combined one, `QJsonDocument::fromJson(bytes).object()`, and lets the object go at the end of each pass. It needs the row check too, because bytes that fail to parse give an empty object, and a very fast failure would otherwise look like a good result. Taking the array out of the object shares its contents and copies no rows, so the check costs very little next to the decoding. Since this step is about bytes more than records, it also reports the bytes processed.

Some comments stop being true and have to follow. The opening lines speak of one reply of 10,000 invoices, and the paragraph above the constant speaks of two benchmarks and the gap between them. The note on parties says that `i % 300` spreads the invoices over 300 parties, which fails for a page of 50: there, indices 1 to 50 give 50 different parties. I keep the expression, since changing it would alter the full page, and describe the short page in the comment.

There is no unit test to write for timings, but a run can confirm the important points. Listing the benchmarks should show three plain names and nine with a size after the slash. None of the combined or decoding results should be marked with the row count error, and the `bytes` counter of the plain `BM_ReadInvoicePageFromBytes` should equal the value it has before the change. I would check those by hand and put no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Reading one page reply of 10,000 sales invoices, three lines each, from
-// the bytes of the reply to typed records.
+// Reading page replies of sales invoices, three lines each, from the bytes
+// of the reply to typed records, at several page sizes up to 10,000 invoices.
 #include "core/models/invoice.h"
 #include "core/models/json_fields.h"
 #include "support/program_pages.h"
@@ -7,18 +7,28 @@
 #include <benchmark/benchmark.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
+#include <string>
 
 namespace {
 
-// Measures turning a JSON reply into Invoice records, once with the decoding of the bytes included
-// and once without. Both benchmarks take the same generated reply, built once and kept for the
-// life of the program, and pass the decoded object through readPage, so the gap between their
-// times is roughly the cost of decoding. Everything happens in memory on one thread.
-constexpr int kInvoices = 10'000;
-
-QByteArray makeReply() {
+// Measures turning a JSON reply into Invoice records: the decoding of the bytes and the reading of
+// the records together, and each of the two steps by itself. The benchmarks of one page size take
+// the same generated reply, built once and kept for the life of the program. Everything happens in
+// memory on one thread.
+
+// The page whose benchmarks carry no size in their names, so that their results stay comparable
+// with those of earlier runs.
+constexpr int kFullPage = 10'000;
+
+// Invoices per page. On the short pages the work done once per reply weighs more; on the long ones
+// the cost of the single record decides.
+constexpr int kPageSizes[] = {50, 500, 2'000, kFullPage};
+
+// The bytes of a reply that holds `invoices` invoices as its first and only page.
+QByteArray makeReply(int invoices) {
     QJsonArray rows;
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; i <= invoices; ++i) {
         QJsonArray items;
         for (int j = 0; j < 3; ++j) {
             items.append(QJsonObject{
@@ -43,8 +53,9 @@
         }
         // Three lines add up to the totals here: 3 x 83.325 = 249.975 and 3 x 7.5 = 22.5 for each
         // of the two taxes, 294.975 in all, brought to 295. Numbers are padded to six digits, as
-        // in INV-000001. Odd invoices are fully paid and even ones unpaid, and i % 300 spreads
-        // them over 300 parties, with ids 0 to 299.
+        // in INV-000001. Odd invoices are fully paid and even ones unpaid. i % 300 spreads them
+        // over 300 parties, with ids 0 to 299; on a page of fewer than 300 invoices each one has
+        // a party of its own.
         rows.append(QJsonObject{
             {"id", i},
             {"invoice_number", QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'))},
@@ -78,17 +89,21 @@
     }
     return QJsonDocument(QJsonObject{{"success", true},
                                      {"data", rows},
-                                     {"total", kInvoices},
+                                     {"total", invoices},
                                      {"page", 1},
-                                     {"limit", kInvoices}})
+                                     {"limit", invoices}})
         .toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& reply() {
-    // Built on the first call only, and the reference stays valid afterwards. The benchmarks call
-    // reply() ahead of their loops, so building it is never timed.
-    static const QByteArray bytes = makeReply();
-    return bytes;
+const QByteArray& reply(int invoices) {
+    // Each size is built on its first call only, and the reference stays valid afterwards, as a
+    // std::map never moves its elements. The benchmarks call reply() ahead of their loops, so
+    // building it is never timed.
+    static std::map<int, QByteArray> replies;
+    auto found = replies.find(invoices);
+    if (found == replies.end())
+        found = replies.emplace(invoices, makeReply(invoices)).first;
+    return found->second;
 }
 
 InvoicePage readPage(const QJsonObject& body) {
@@ -106,9 +121,24 @@
     return page;
 }
 
+// JSON decoding alone, with the release of the decoded body.
+void BM_DecodeInvoiceReply(benchmark::State& state, int invoices) {
+    const QByteArray& bytes = reply(invoices);
+    for (auto _ : state) {
+        QJsonObject body = QJsonDocument::fromJson(bytes).object();
+        benchmark::DoNotOptimize(body);
+        // Bytes that fail to parse would look like a very fast decoding. Taking the array out
+        // shares its rows and copies none, so the check costs next to nothing.
+        if (body.value(QLatin1String("data")).toArray().size() != invoices)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
 // From the reply's bytes: JSON decoding plus record reading.
-void BM_ReadInvoicePageFromBytes(benchmark::State& state) {
-    const QByteArray& bytes = reply();
+void BM_ReadInvoicePageFromBytes(benchmark::State& state, int invoices) {
+    const QByteArray& bytes = reply(invoices);
     for (auto _ : state) {
         // Bytes that fail to parse give an empty object and then a page of 0 rows, which the size
         // check below reports. The decoded body is also freed within each pass, so its release is
@@ -117,31 +147,44 @@
         InvoicePage page = readPage(body);
         // Keeps the compiler from dropping the work because its result is otherwise little used.
         benchmark::DoNotOptimize(page);
-        if (page.data.size() != kInvoices)
+        if (page.data.size() != invoices)
             state.SkipWithError("wrong row count");
     }
     state.counters["bytes"] = double(bytes.size());
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
 
 // Record reading alone, from an already decoded reply.
-void BM_ReadInvoiceRecords(benchmark::State& state) {
+void BM_ReadInvoiceRecords(benchmark::State& state, int invoices) {
     // Decoded once ahead of the loop and only read inside it, so each pass starts from the same
     // object.
-    const QJsonObject body = QJsonDocument::fromJson(reply()).object();
+    const QJsonObject body = QJsonDocument::fromJson(reply(invoices)).object();
     for (auto _ : state) {
         InvoicePage page = readPage(body);
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
+// Registers `run` once for each page size: under the plain name for the full
+// page, and with the size after a slash for the others ("BM_ReadInvoiceRecords/50").
+void registerForPageSizes(const std::string& name, void (*run)(benchmark::State&, int)) {
+    for (const int invoices : kPageSizes) {
+        const std::string sizedName =
+            invoices == kFullPage ? name : name + "/" + std::to_string(invoices);
+        // One unit for every size, so that the times compare at a glance. The default CPU time
+        // fits here, as all the work is done on the calling thread.
+        benchmark::RegisterBenchmark(sizedName.c_str(), run, invoices)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Registered when this page runs, not at start: the benchmark programs of a
 // group share one binary (support/program_pages.h).
 void registerBenchmarks() {
-    // The default CPU time fits here, as all the work is done on the calling thread.
-    benchmark::RegisterBenchmark("BM_ReadInvoicePageFromBytes", BM_ReadInvoicePageFromBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadInvoiceRecords", BM_ReadInvoiceRecords)->Unit(benchmark::kMillisecond);
+    registerForPageSizes("BM_ReadInvoicePageFromBytes", BM_ReadInvoicePageFromBytes);
+    registerForPageSizes("BM_DecodeInvoiceReply", BM_DecodeInvoiceReply);
+    registerForPageSizes("BM_ReadInvoiceRecords", BM_ReadInvoiceRecords);
 }
 
 }  // namespace
